The command-table tests mostly check only one answer to the questions that commands ask. Refusing "Results not saved. Quit?" is covered, but agreeing to quit is not. No case says that Reset and Exit stay silent when the results are already saved, or that cancelling the "Test" dialog leaves the spectrum and unsaved results alone. A mistake there would either trap the user in the program or lose work. Please cover these outcomes, state that a cancelled Reset leaves the results marked unsaved, and make the scripted Reset/Exit and test-spectrum flows confirm that their prepared answers are used up.

The Reset and Exit case scripts Cancel, OK and No. It checks that Cancel on Reset keeps the three results and the three marked peaks, and that No on Exit leaves quit_confirmed() false after the question "Results not saved. Quit?". That is the refusing half of Exit. An Exit command that asked the question and then ignored the answer would pass, because false is also what the flag holds before anything has been confirmed.

So the first need is the agreeing half. After the refused Exit, the results are still unsaved, so I script a Yes and run "&Exit" again in the same case. Under the present lines the only expectation on quit_confirmed() is false. With the new lines the second run must turn it to true, and the count of yes/no questions must be 2. The window closes once this flag is set, so a flag stuck at false would mean a program that cannot be left while results are unsaved.

The second need is the silent path. A question that appears when nothing would be lost teaches the user to click through it. I want a separate case with result_count at 3 and results_unsaved false, where Reset clears the table and the marking and Exit confirms, both without asking. Because Reset empties the table, I put result_count back to 3 before Exit. Otherwise Exit would run with no results at all and the case would say less than its name does. ScriptedUi already fails a test on a question that was not foreseen, but I still check that both question lists are empty, so the intent is readable in the case itself.

The third need is the "Test" command with its dialog cancelled. The present test-spectrum case ends with a Yes, after which a2 is 4096, result_count is 0 and results_unsaved is false. Backing out of the dialog itself is an earlier exit, and a command that ignored the dialog's ok field could go on to replace the spectrum. In the new case a2 starts at 100 with three unsaved results and the dialog is cancelled. The spectrum and the results must then equal the copy taken beforehand, exactly one dialog must have been shown, and no yes/no question may have followed, since there is nothing left to agree to.

I considered adding the cancelled dialog to the start of the existing test-spectrum case. That case compares the complete list of "Former results not saved. Proceed?" texts, and a third run would make it harder to see which run a failure belongs to. A separate case costs a few lines of setup and gives a failure a clear name. For Exit I choose the opposite, because the Yes run follows directly from the refused one and needs no state of its own.

Two smaller points belong to the same concern. The comment "Cancel keeps everything" is backed by the result count and the peak count, but not directly by the unsaved mark. Losing that mark would make the next Reset discard the results silently, so I state it next to the count. The scripted flows also do not say that their answers were consumed. ScriptedUi reports an answer that is missing, but a leftover one goes unnoticed unless AllAnswersUsed() is asked. I therefore ask it at the end of the Reset and Exit case, of the flow that ends with "The spectrum has been fitted." and of the test-spectrum case that ends with a Yes.

The new expectations rest on the documented meaning of quit_confirmed(), which Exit sets once the exit logic agrees, and on a cancelled dialog coming back with ok false. The exit logic probably asks nothing beyond the unsaved-results question. If it does, ScriptedUi fails the case, which is the right place to learn about it.

I deliberately leave out what the graph or the status lines show after a cancelled dialog. Whether the command redraws at that point is a matter of presentation, and pinning it would tie the test to a detail that loses nobody any work. Nothing outside the tests has to change, and the checks already in place keep their meaning.

@@ -41,6 +41,7 @@
   CommandTable table(state, ui);
   table.RunCaption("Reset");
   EXPECT_EQ(state.results.result_count, 3);  // Cancel keeps everything
+  EXPECT_TRUE(state.results.results_unsaved);
   EXPECT_EQ(state.marking.peak_count, 3);
   table.RunCaption("Reset");
   EXPECT_EQ(state.results.result_count, 0);
@@ -55,6 +56,30 @@
   EXPECT_FALSE(table.quit_confirmed());
   EXPECT_EQ(ui.Texts(ScriptedUi::Event::Kind::kYesNo),
             std::vector<std::string>{"Results not saved. Quit?"});
+
+  ui.AnswerYes();
+  table.RunCaption("&Exit");
+  EXPECT_TRUE(table.quit_confirmed());
+  EXPECT_EQ(ui.Texts(ScriptedUi::Event::Kind::kYesNo).size(), 2u);
+  EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
+TEST(CommandTable, SavedResultsAreNotAskedForBeforeResetAndExit) {
+  AnalysisState state;
+  state.results.results_unsaved = false;
+  state.results.result_count = 3;
+  state.marking.peak_count = 3;
+  ScriptedUi ui;
+  CommandTable table(state, ui);
+  table.RunCaption("Reset");
+  EXPECT_EQ(state.results.result_count, 0);
+  EXPECT_EQ(state.marking.peak_count, 0);
+
+  state.results.result_count = 3;  // saved results again, for Exit
+  table.RunCaption("&Exit");
+  EXPECT_TRUE(table.quit_confirmed());
+  EXPECT_TRUE(ui.Texts(ScriptedUi::Event::Kind::kOkCancel).empty());
+  EXPECT_TRUE(ui.Texts(ScriptedUi::Event::Kind::kYesNo).empty());
 }
 
 TEST(CommandTable, AnExceptionInACommandIsReportedAndTheProgramGoesOn) {
@@ -103,6 +128,7 @@
   EXPECT_GE(state.results.result_count, 2);
   EXPECT_TRUE(state.results.results_unsaved);
   EXPECT_EQ(ui.statuses().back()[0], "The spectrum has been fitted.");
+  EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
 TEST(CommandTable, TestSpectrumAsksBeforeDiscardingUnsavedResults) {
@@ -129,6 +155,26 @@
   EXPECT_EQ(state.spectrum.a2, 4096);
   EXPECT_EQ(state.results.result_count, 0);
   EXPECT_FALSE(state.results.results_unsaved);
+  EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
+TEST(CommandTable, ACancelledTestDialogKeepsTheSpectrumAndTheResults) {
+  testing::TempDir dir;
+  AnalysisState state;
+  state.files.work_dir = dir.path().string();
+  state.spectrum.a2 = 100;
+  state.results.result_count = 3;
+  state.results.results_unsaved = true;
+  const AnalysisState before = state;
+  ScriptedUi ui;
+  ui.CancelDialog();
+  CommandTable table(state, ui);
+  table.RunCaption("Test");
+  EXPECT_EQ(ui.dialogs().size(), 1u);
+  // Nothing would be discarded, so there is nothing to ask.
+  EXPECT_TRUE(ui.Texts(ScriptedUi::Event::Kind::kYesNo).empty());
+  EXPECT_TRUE(state.spectrum == before.spectrum);
+  EXPECT_TRUE(state.results == before.results);
 }
 
 }  // namespace
